The URL parser tests check too little of what the parser offers. The case tables compare only the href and always parse with the default query encoding, so links on a windows-1252 or Shift_JIS page are untested. Nothing checks that an href parses back to itself, or that leaving out the fragment cuts the right part. Please cover queries in a page's encoding, user names and passwords, the fields of a parsed URL, origins including blob: URLs, and the special schemes with their default ports. Percent-encoding needs legacy-encoding cases too. The existing checks must stay.

The shared table runner, `expect_cases`, calls `url::parse(c.input, c.base)` and then compares `got->href()` with the row. That is a good check of the serializer's output, but it uses only part of what the parser offers. `url::parse` also takes a `query_encoding`, `href` takes an `exclude_fragment` flag, and the `Url` record has fields that callers can read directly. A table row has no way to reach any of these.

The encoding matters most. The parser's contract says that the query of a special URL other than ws and wss is encoded in the page's encoding, with "&#N;" percent-encoded for a character that the encoding cannot hold. The program resolves the addresses it scrapes through this parser, so a mistake here asks a server for the wrong resource, and a test that always uses UTF-8 cannot notice it.

Take the input http://h/?é. Under the present runner it can only be parsed with the default encoding, which gives http://h/?%C3%A9. With `Encoding::windows_1252` in the row, the expected href is http://h/?%E9, because é is the single byte 0xE9 there. The two results differ only in the query, so a parser that ignored its third argument would still satisfy every table as the tables stand now.

I add the encoding as a fourth member of `Case`, with UTF-8 as its default member initializer. The existing three-value rows then compile unchanged and mean what they meant before. The alternative is a second struct with a second runner, but that would duplicate the trace, the failure branch and the comparison for the sake of one argument.

The encoding rows need to show where the encoding stops as well as where it applies. A row with é in the path, the query and the fragment expects %C3%A9, %E9 and %C3%A9 in that order. ftp, file and https take the page's encoding, while ws, wss and the non-special sc stay with UTF-8. UTF-16 and replacement also give UTF-8 bytes, since their output encoding is UTF-8.

Shift_JIS has a subtle case. The character ソ (U+30BD) becomes the bytes 0x83 0x5C, and 0x5C is a backslash. The special query set does not hold the backslash, so the query reads %83 followed by a bare backslash. With the form set, which does hold it, the same character gives %83%5C. I pin both, because an encoder that escaped whole characters instead of bytes would get the query form wrong.

For characters outside the encoding, 中 is U+4E2D, which is 20013 in decimal, so windows-1252 gives %26%2320013%3B. An invalid byte in the input counts as U+FFFD, so it becomes %26%2365533%3B by the same rule. An ampersand that the input itself contains stays bare in a query, and a %C3%A9 that is already written in the input is not converted again.

A relative URL can also inherit its query. If the base was parsed in windows-1252 and holds ?%E9, then resolving #f against it must keep %E9, even though the second parse uses UTF-8. I build this base with the overload that takes a `Url` pointer. The overload that takes the base as text does not say which encoding the base's own query gets, and I do not want a test to settle that by accident. For the same reason, the bases in the encoding tables hold only ASCII.

The second gap is what happens to an href after it has been produced. An href gets stored, printed and parsed again, so it should parse without a base to the same href. I put this into a helper that returns a description or an empty string, in the same style as `first_mismatch`, so both the data test and the tables can use it. In the data test it runs only when the components already agree and there is a URL, which keeps the first reported difference the most direct one and leaves the expected failures alone.

The same helper checks `href(true)`. The first '#' in an href can only be the one that starts the fragment, because an earlier one would have ended the path or the query, or been percent-encoded in a component taken from elsewhere. The expected value is therefore the href cut at its first '#', or the whole href when there is none. For http://h/?# that is http://h/?, which also shows that an empty query keeps its question mark.

The record's fields deserve their own table, because the getters hide a distinction. `search()` is empty both for no query and for an empty one, whereas `query` is nullopt in one case and "" in the other. `host` has the same split: sc:/p has no host, while sc:///p has an empty one. There is also sc:/.//p, whose `path` is //p although its href carries the extra /. to keep the path from reading as a host. Comparing only the href would not show whether the record holds the right path.

User names and passwords fit the existing runner, so they become one more table. In http://a@b@c/ the last @ ends the userinfo and the earlier one becomes %40. In http://a:b:c@h/ only the first colon separates, so the href is http://a:b%3Ac@h/. Empty parts disappear from the href, except that an empty user name keeps its colon when a password follows. An @ with no host after it fails for http as well as for sc.

Origins and special schemes are small enough to state completely. A blob: URL takes its origin from the http or https URL in its path, and a blob: around ftp, around another blob: or around plain text gives "null". For the schemes, one table ties together `is_special_scheme`, `default_port` and `Url::special()`, and for each row with a port it checks that the parser drops that port. file is the odd one: it is special, yet has no default port. The existing assertions on wss and file stay, even though the table repeats them.

What remains to check is the round trip over the vendored data, since it now applies to every case there that parses. The standard intends serializing and parsing to be inverse in this sense, and the awkward shapes, such as trailing spaces in an opaque path, are already written with %20 for that reason. I expect it to hold, and a failure would print the case's input and both hrefs on one line. I leave the domain files without this check, because their subject is the mapping of a host and they already compare the complete href.

@@ -1,6 +1,7 @@
 // The URL parser against the web-platform-tests data (tests/data/url-tests, read at test time):
 // every case of urltestdata.json, toascii.json and IdnaTestV2.json as web-platform-tests runs
-// them, then the cases a scraper meets that the data leaves out, and the percent-encode sets.
+// them, then the cases a scraper meets that the data leaves out (queries in a page's own encoding
+// among them), the fields of a parsed URL and its origin, and the percent-encode sets.
 #include "url/url.hpp"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,26 @@
   return "";
 }
 
+// What goes wrong when the href of `got` is used again, or "": it has to parse without a base to
+// the same href, and the href without the fragment has to be the part before the '#'.
+std::string reuse_mismatch(const url::Url& got) {
+  const std::string href = got.href();
+  const std::optional<url::Url> again = url::parse(href);
+  if (!again) return "href " + printable(href) + " does not parse again";
+  if (again->href() != href) {
+    return "href " + printable(href) + " parses again as " + printable(again->href());
+  }
+  // The first '#' of an href always starts the fragment. Without one, find gives npos and the
+  // whole href is expected.
+  const std::string expected = href.substr(0, href.find('#'));
+  const std::string without_fragment = got.href(true);
+  if (without_fragment != expected) {
+    return "href without fragment: expected " + printable(expected) + ", got " +
+           printable(without_fragment);
+  }
+  return "";
+}
+
 // Cases whose expectation the URL Standard has changed since the vendored data was taken: '^'
 // joined the path percent-encode set in March 2025 (web-platform-tests expects "%5E" since).
 struct Revised {
@@ -167,7 +188,10 @@
     const Json c = revised(data_case, revisions);
     const std::string input = scalar_values(string_member(c, "input"));
     const Json* base = c.find("base");
-    const std::string mismatch = first_mismatch(c, parse_case(input, base));
+    const std::optional<url::Url> got = parse_case(input, base);
+    std::string mismatch = first_mismatch(c, got);
+    // A wrong component is the more direct report, so the href is used again only without one.
+    if (mismatch.empty() && got) mismatch = reuse_mismatch(*got);
     if (mismatch.empty()) continue;
     ++failed;
     std::printf("urltestdata.json: input %s base %s: %s\n", printable(input).c_str(),
@@ -229,13 +253,15 @@
   std::string_view input;
   std::string_view base;                 // "" for none
   std::optional<std::string_view> href;  // nullopt: the parse fails
+  // The encoding of the page the URL stands in; rows that leave it out are in UTF-8.
+  encoding::Encoding query_encoding = encoding::Encoding::utf_8;
 };
 
 void expect_cases(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     // Names the row in any failure below, since the checks are shared by all the tables.
     SCOPED_TRACE(printable(c.input) + " against " + printable(c.base));
-    const std::optional<url::Url> got = url::parse(c.input, c.base);
+    const std::optional<url::Url> got = url::parse(c.input, c.base, c.query_encoding);
     if (!c.href) {
       // The streamed text is evaluated only when the check fails, which is when `got` holds a URL
       // to show.
@@ -246,6 +272,7 @@
     // read an empty optional.
     ASSERT_TRUE(got);
     EXPECT_EQ(got->href(), *c.href);
+    EXPECT_EQ(reuse_mismatch(*got), "");
   }
 }
 
@@ -295,6 +322,29 @@
   });
 }
 
+// The last '@' before the path ends the user name and password, and the first ':' divides them;
+// any other of either is percent-encoded. Empty parts leave no trace, but a password without a
+// user name keeps its ':'.
+TEST(Parse, UserNamesAndPasswords) {
+  expect_cases({
+      {"http://u:p@h/", "", "http://u:p@h/"},
+      {"http://a@b@c/", "", "http://a%40b@c/"},
+      {"http://a:b:c@h/", "", "http://a:b%3Ac@h/"},
+      {"http://u:@h/", "", "http://u@h/"},
+      {"http://:p@h/", "", "http://:p@h/"},
+      {"http://:@h/", "", "http://h/"},
+      {"http://@h/", "", "http://h/"},
+      // After the host an '@' is plain text.
+      {"http://h/@x", "", "http://h/@x"},
+      // A relative path keeps those of the base, a new host does not.
+      {"x", "http://u:p@h/", "http://u:p@h/x"},
+      {"//o/", "http://u:p@h/", "http://o/"},
+      // An '@' has to be followed by a host, in a non-special URL too.
+      {"http://u@/x", "", std::nullopt},
+      {"sc://u@/x", "", std::nullopt},
+  });
+}
+
 // A path such as /x keeps the drive of its base, ".." stops at the drive, and C| is rewritten to
 // C: and replaces the base's D:. The host localhost becomes empty in either case of letters. A
 // user name or a port makes a file URL fail.
@@ -339,6 +389,42 @@
   EXPECT_EQ(url::default_port("file"), std::nullopt);
 }
 
+// The six special schemes, then some that are not. file is special without a default port.
+TEST(Parse, SpecialSchemesAndTheirDefaultPorts) {
+  struct Row {
+    std::string scheme;
+    bool special;
+    std::optional<std::uint16_t> port;
+  };
+  const Row rows[] = {
+      {"ftp", true, 21},
+      {"file", true, std::nullopt},
+      {"http", true, 80},
+      {"https", true, 443},
+      {"ws", true, 80},
+      {"wss", true, 443},
+      {"httpx", false, std::nullopt},
+      {"blob", false, std::nullopt},
+      {"sc", false, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.scheme);
+    EXPECT_EQ(url::is_special_scheme(row.scheme), row.special);
+    EXPECT_EQ(url::default_port(row.scheme), row.port);
+    const std::string plain = row.scheme + "://h/";
+    const std::optional<url::Url> got = url::parse(plain);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->special(), row.special);
+    if (!row.port) continue;
+    // The default port written out is dropped from the record, so the href has none either.
+    const std::optional<url::Url> with_port =
+        url::parse(row.scheme + "://h:" + std::to_string(*row.port) + "/");
+    ASSERT_TRUE(with_port);
+    EXPECT_EQ(with_port->port, std::nullopt);
+    EXPECT_EQ(with_port->href(), plain);
+  }
+}
+
 // A byte that is not UTF-8 becomes U+FFFD, percent-encoded as %EF%BF%BD. Controls and spaces are
 // trimmed from both ends, tabs and newlines also from the middle. In the opaque path of "sc:" only
 // the space just before the query is encoded.
@@ -350,6 +436,64 @@
       {" \x01http://h/a\tb\n#f\x1F ", "", "http://h/ab#f"},
       {"sc:a b ?q", "", "sc:a b%20?q"},
   });
+}
+
+TEST(Parse, QueriesTakeThePagesEncoding) {
+  using encoding::Encoding;
+  expect_cases({
+      // Only the query: the path and the fragment are UTF-8 on any page.
+      {"http://h/\xC3\xA9?\xC3\xA9#\xC3\xA9", "", "http://h/%C3%A9?%E9#%C3%A9",
+       Encoding::windows_1252},
+      {"http://h/?\xE2\x82\xAC", "", "http://h/?%80", Encoding::windows_1252},
+      {"http://h/?\xD0\xB0", "", "http://h/?%E0", Encoding::windows_1251},
+      {"http://h/?\xD0\xB0", "", "http://h/?%C1", Encoding::koi8_r},
+      {"http://h/?\xE3\x81\x82", "", "http://h/?%82%A0", Encoding::shift_jis},
+      // The second byte of this character is 0x5C, a backslash, which a query keeps as it is.
+      {"http://h/?\xE3\x82\xBD", "", "http://h/?%83\\", Encoding::shift_jis},
+      // A character the encoding lacks becomes "&#N;", percent-encoded; so does the U+FFFD that
+      // an invalid byte counts as.
+      {"http://h/?\xE4\xB8\xAD", "", "http://h/?%26%2320013%3B", Encoding::windows_1252},
+      {"http://h/?\xFF", "", "http://h/?%26%2365533%3B", Encoding::windows_1252},
+      // An '&' of the input stays bare, and what is percent-encoded already is left alone.
+      {"http://h/?a&b='%C3%A9'", "", "http://h/?a&b=%27%C3%A9%27", Encoding::windows_1252},
+      // These have UTF-8 as their output encoding.
+      {"http://h/?\xC3\xA9", "", "http://h/?%C3%A9", Encoding::utf_16le},
+      {"http://h/?\xC3\xA9", "", "http://h/?%C3%A9", Encoding::utf_16be},
+      {"http://h/?\xC3\xA9", "", "http://h/?%C3%A9", Encoding::replacement},
+  });
+}
+
+// ws, wss and the schemes that are not special write the query in UTF-8 on any page. The scheme
+// that counts is that of the result, so a relative URL goes by its base.
+TEST(Parse, TheSchemeDecidesWhetherThePagesEncodingCounts) {
+  using encoding::Encoding;
+  expect_cases({
+      {"https://h/?\xC3\xA9", "", "https://h/?%E9", Encoding::windows_1252},
+      {"ftp://h/?\xC3\xA9", "", "ftp://h/?%E9", Encoding::windows_1252},
+      {"file:///f?\xC3\xA9", "", "file:///f?%E9", Encoding::windows_1252},
+      {"ws://h/?\xC3\xA9", "", "ws://h/?%C3%A9", Encoding::windows_1252},
+      {"wss://h/?\xC3\xA9", "", "wss://h/?%C3%A9", Encoding::windows_1252},
+      {"sc://h/?\xC3\xA9", "", "sc://h/?%C3%A9", Encoding::windows_1252},
+      {"sc:p?\xC3\xA9", "", "sc:p?%C3%A9", Encoding::windows_1252},
+      {"?\xC3\xA9", "https://h/p?x#f", "https://h/p?%E9", Encoding::windows_1252},
+      {"?\xC3\xA9", "wss://h/p?x#f", "wss://h/p?%C3%A9", Encoding::windows_1252},
+  });
+}
+
+// A query taken over from the base is not encoded a second time, whatever encoding the relative
+// URL is parsed with (UTF-8 here).
+TEST(Parse, AnInheritedQueryKeepsItsBytes) {
+  const std::optional<url::Url> base =
+      url::parse("http://h/a/b?\xC3\xA9", nullptr, encoding::Encoding::windows_1252);
+  ASSERT_TRUE(base);
+  const auto resolve = [&base](std::string_view input) {
+    const std::optional<url::Url> got = url::parse(input, &*base);
+    return got ? got->href() : std::string("failure");
+  };
+  EXPECT_EQ(resolve(""), "http://h/a/b?%E9");
+  EXPECT_EQ(resolve("#f"), "http://h/a/b?%E9#f");
+  EXPECT_EQ(resolve("c"), "http://h/a/c");
+  EXPECT_EQ(resolve("?\xC3\xA9"), "http://h/a/b?%C3%A9");
 }
 
 TEST(Parse, DeepPathsStayFlat) {
@@ -365,6 +509,79 @@
   const std::optional<url::Url> resolved = url::parse(up + "x?" + up, segments);
   ASSERT_TRUE(resolved);
   EXPECT_EQ(resolved->href(), "http://h/x?" + up);
+}
+
+// The fields tell a part that is absent (nullopt) from one that is empty, which search(), hash()
+// and hostname() do not.
+TEST(Components, FieldsTellAbsentFromEmpty) {
+  struct Row {
+    std::string_view input;
+    std::string_view username;
+    std::string_view password;
+    std::optional<std::string_view> host;
+    std::optional<std::uint16_t> port;
+    std::string_view path;
+    bool opaque_path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+  };
+  constexpr auto none = std::nullopt;
+  const Row rows[] = {
+      {"http://u:p@h:81/a?q#f", "u", "p", "h", 81, "/a", false, "q", "f"},
+      {"http://h", "", "", "h", none, "/", false, none, none},
+      {"http://h/?#", "", "", "h", none, "/", false, "", ""},
+      // An empty port is no port, while 0 is one.
+      {"http://h:/", "", "", "h", none, "/", false, none, none},
+      {"http://h:0/", "", "", "h", 0, "/", false, none, none},
+      {"file:///p", "", "", "", none, "/p", false, none, none},
+      // Only a special URL gets a "/" for a missing path.
+      {"sc://h", "", "", "h", none, "", false, none, none},
+      {"sc:///p", "", "", "", none, "/p", false, none, none},
+      {"sc:/p", "", "", none, none, "/p", false, none, none},
+      // The "/." keeps "//p" from reading as a host; it belongs to the href, not to the path.
+      {"sc:/.//p", "", "", none, none, "//p", false, none, none},
+      {"sc:", "", "", none, none, "", true, none, none},
+      {"mailto:a@b?subject=c", "", "", none, none, "a@b", true, "subject=c", none},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(printable(row.input));
+    const std::optional<url::Url> got = url::parse(row.input);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->username, row.username);
+    EXPECT_EQ(got->password, row.password);
+    EXPECT_EQ(got->host, row.host);
+    EXPECT_EQ(got->port, row.port);
+    EXPECT_EQ(got->path, row.path);
+    EXPECT_EQ(got->opaque_path, row.opaque_path);
+    EXPECT_EQ(got->query, row.query);
+    EXPECT_EQ(got->fragment, row.fragment);
+    EXPECT_EQ(got->hostname(), row.host.value_or(""));
+    EXPECT_EQ(got->pathname(), row.path);
+    EXPECT_EQ(reuse_mismatch(*got), "");
+  }
+}
+
+// A blob: URL has the origin of the http or https URL in its path; any other content gives "null".
+TEST(Components, Origins) {
+  const std::pair<std::string_view, std::string_view> rows[] = {
+      {"https://u:p@h:443/x?q#f", "https://h"},
+      {"http://h:443/", "http://h:443"},
+      {"http://[::1]:81/", "http://[::1]:81"},
+      {"ftp://h:21/f", "ftp://h"},
+      {"file:///x", "null"},
+      {"sc://h:81/", "null"},
+      {"blob:https://h:81/id?q", "https://h:81"},
+      {"blob:http://h:80/id", "http://h"},
+      {"blob:ftp://h/id", "null"},
+      {"blob:blob:https://h/id", "null"},
+      {"blob:id", "null"},
+  };
+  for (const auto& [input, origin] : rows) {
+    SCOPED_TRACE(printable(input));
+    const std::optional<url::Url> got = url::parse(input);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->origin(), origin);
+  }
 }
 
 TEST(PercentEncoding, SetsAndOperations) {
@@ -381,6 +598,26 @@
   // Only a '%' with two hex digits after it is decoded: %25 and %7e are, while %s, %1G and the
   // last '%' stay as they are.
   EXPECT_EQ(url::percent_decode("%25%s%1G%7e%"), "%%s%1G~%");
+  // Both digits are always written, the letters in upper case.
+  out.clear();
+  url::percent_encode_byte(0x0A, out);
+  url::percent_encode_byte(0xFF, out);
+  EXPECT_EQ(out, "%0A%FF");
+  // In a legacy encoding, the "&#N;" of a character it lacks looks the same as one typed in.
+  out.clear();
+  url::percent_encode_after_encoding(encoding::Encoding::windows_1252,
+                                     "\xC3\xA9 \xE4\xB8\xAD&", url::kFormUrlencodedSet, out);
+  EXPECT_EQ(out, "%E9+%26%2320013%3B%26");
+  // The set is asked about each byte of the encoded character: 0x83 is in both sets, 0x5C (a
+  // backslash) only in the one for forms.
+  out.clear();
+  url::percent_encode_after_encoding(encoding::Encoding::shift_jis, "\xE3\x82\xBD",
+                                     url::kSpecialQuerySet, out);
+  EXPECT_EQ(out, "%83\\");
+  out.clear();
+  url::percent_encode_after_encoding(encoding::Encoding::shift_jis, "\xE3\x82\xBD",
+                                     url::kFormUrlencodedSet, out);
+  EXPECT_EQ(out, "%83%5C");
 
   // Each set against the characters that tell it from the sets it is built on.
   struct Row {
